The geometry and pixel checks in read_puts are hard to follow. Long chains of negated comparisons sit inline in the record loop. The question of which part of the island the pixels cover is written out separately for a hidden island and for a moved one, and the pixel checks nest inside an if/else. Rework these checks so that the loop reads as a sequence of named rules, with each rule easy to verify on its own. Results must stay the same: the same records accepted, the same refusal texts, the same order of checks.

The record loop in read_puts decides whether an island's place is acceptable, whether a hidden island carries anything, whether the part lies inside the island, whether a moved island brings its whole picture, and whether the pixel block fits. All of these rules are correct today. The difficulty is that each one is spelled as raw comparisons at the point of use, so a reader has to work out the meaning of four to six operands before seeing which rule is being applied. The refusal text after the condition is often the only clue.

Two of those conditions ask nearly the same question. The hidden branch tests px, py, pw and ph against 0, and the moved check tests px and py against 0 but pw and ph against p.w and p.h. Both ask whether the part starts at the island's corner and has a given size. I want that question in one place, so I introduce part_is, which takes the put record, a width and a height. The hidden branch asks for 0 by 0, and the moved check asks for p.w by p.h. In both places the loop negates the answer, which by De Morgan is exactly the present chain of != joined with ||.

The containment check deserves its own function because it is the subtle one. It compares px with p.w - pw instead of comparing px + pw with p.w, so that the sum cannot overflow an int. I move it into part_inside together with the comment that explains the subtraction. The sign tests have to come before the subtractions, because a very negative pw would make p.w - pw overflow as well. With && the evaluation still stops at the first false operand, just as || stops at the first true one now, so that protection survives the inversion. The place itself has already passed its range check by then, so the left side of each subtraction is a small non-negative number.

The pixel checks are a slightly different case, because they have three possible refusals and one effect, which is setting put.rgba. A bool would lose the reason. I considered returning a std::string that is empty on success, but then the caller would have to know that an empty text means acceptance. A const char* that is nullptr on success says it more directly, and the messages are literals anyway. The loop puts the existing at prefix in front of whatever take_pixels returns, so the full texts remain identical. Inside the function early returns replace the nested if/else, and the case with no area becomes a single line.

The alternative would be to move the whole loop body into one function per record. I decide against it, because the hidden branch ends in its own push_back and continue, and the body also depends on the record's prefix, on named and on now. Passing all of that along would relocate the long body without making any single rule clearer. Named predicates leave the order of the rules in the loop, where it matters, and take only the arithmetic out of it.

A boundary example shows that containment is unchanged. Take an unmoved island with w 100 and h 50, and a part with px 60, py 0, pw 40 and ph 50. Today 60 > 100 - 40 is false and 0 > 50 - 50 is false, so the part passes. With part_inside, 60 <= 60 and 0 <= 0 are both true, so it passes too. The pixel block then has to be 40 * 50 * 4, that is 8000 bytes, under both versions. With px 61 the present condition is true and the new predicate is false, and both give "pixels outside the island" after the prefix.

A second example covers a move. Suppose the same 100 by 50 island goes from x 0 to x 10 and the record brings only a 40 by 50 part at the corner. Today put.pw != p.w is true, so the record is refused with "an island that moves or changes size needs its whole picture". Under the new lines part_is(put, 100, 50) is false because pw is 40, and the same refusal follows. It also still comes before any look at the pixel block, so a record that has no pixels either gets this reason and not "pixels missing".

The empty part needs some care. A shown island that moves must cover its whole area, which is greater than 0, so only an unmoved island can reach the pixel checks with pw or ph at 0. In that case take_pixels returns nullptr without touching put.rgba, which stays null as it does now, and it refuses a block that is present. The comment stating this moves along with the check. For a part with area, a present block whose bytes pointer is null still counts as missing, and the length is compared only after that.

No caller has to change, because the signature and the result type of read_puts stay as they are; the presenter module and the native test call it exactly as before. The useful things to pin down in a test are the boundaries: px equal to p.w - pw and one above it, a negative pw, a hidden record with only ph non-zero, and an empty part with and without a pixel block. A record that breaks two rules at once should also be covered, because the order of the refusals is the property that a rearrangement like this could most easily disturb.

@@ -11,6 +11,34 @@
 namespace {
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+bool place_in_range(const IslandPlace& p) {
+  return in_range(p.x, -kMaxCoord, kMaxCoord) && in_range(p.y, -kMaxCoord, kMaxCoord) && in_range(p.w, 0, kMaxSide) &&
+         in_range(p.h, 0, kMaxSide);
+}
+
+// Whether the put part starts at the island's corner and is exactly w by h.
+bool part_is(const IslandPut& put, int w, int h) {
+  return put.px == 0 && put.py == 0 && put.pw == w && put.ph == h;
+}
+
+// Subtracting avoids the int overflow px + pw could have. With w 100 and pw 40, px may reach
+// 60; pw 101 leaves -1, which no accepted px satisfies.
+bool part_inside(const IslandPut& put) {
+  return put.px >= 0 && put.py >= 0 && put.pw >= 0 && put.ph >= 0 && put.px <= put.place.w - put.pw &&
+         put.py <= put.place.h - put.ph;
+}
+
+// Points put.rgba at the record's pixels. Returns why they are refused, or nullptr if they fit.
+const char* take_pixels(IslandPut& put, const PixelBytes& px) {
+  const std::size_t area = static_cast<std::size_t>(put.pw) * static_cast<std::size_t>(put.ph);
+  // Only an unmoved island gets here with no area; its rgba stays null and nothing is put.
+  if (area == 0) return px.present ? "pixels given for an empty part" : nullptr;
+  if (!px.present || px.bytes == nullptr) return "pixels missing";
+  if (px.length != area * 4) return "pixel array length is not pw * ph * 4";
+  put.rgba = px.bytes;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,15 +69,10 @@
     if (named[static_cast<std::size_t>(put.slot)]) return at + "slot named twice";
     named[static_cast<std::size_t>(put.slot)] = true;
     const IslandPlace& p = put.place;
-    if (!in_range(p.x, -kMaxCoord, kMaxCoord) || !in_range(p.y, -kMaxCoord, kMaxCoord) || !in_range(p.w, 0, kMaxSide) ||
-        !in_range(p.h, 0, kMaxSide)) {
-      return at + "island place out of range";
-    }
+    if (!place_in_range(p)) return at + "island place out of range";
     const PixelBytes& px = pixels[i];
     if (!p.shown()) {
-      if (put.px != 0 || put.py != 0 || put.pw != 0 || put.ph != 0 || px.present) {
-        return at + "a hidden island takes no pixels";
-      }
+      if (!part_is(put, 0, 0) || px.present) return at + "a hidden island takes no pixels";
       // Zeroing x and y too keeps hidden places equal to each other. Hiding a slot that is already
       // hidden is no move.
       put.place = IslandPlace{};
@@ -57,26 +80,14 @@
       out.push_back(put);
       continue;
     }
-    // Subtracting avoids the int overflow px + pw could have. With w 100 and pw 40, px may reach
-    // 60; pw 101 leaves -1, which no accepted px satisfies.
-    if (put.px < 0 || put.py < 0 || put.pw < 0 || put.ph < 0 || put.px > p.w - put.pw || put.py > p.h - put.ph) {
-      return at + "pixels outside the island";
-    }
+    if (!part_inside(put)) return at + "pixels outside the island";
     put.moved = !(now[static_cast<std::size_t>(put.slot)] == p);
     // Image rows are as wide as the island and the image may be replaced, so old pixels cannot
     // fill the gaps.
-    if (put.moved && (put.px != 0 || put.py != 0 || put.pw != p.w || put.ph != p.h)) {
+    if (put.moved && !part_is(put, p.w, p.h)) {
       return at + "an island that moves or changes size needs its whole picture";
     }
-    const std::size_t area = static_cast<std::size_t>(put.pw) * static_cast<std::size_t>(put.ph);
-    // Only an unmoved island gets here with no area; its rgba stays null and nothing is put.
-    if (area == 0) {
-      if (px.present) return at + "pixels given for an empty part";
-    } else {
-      if (!px.present || px.bytes == nullptr) return at + "pixels missing";
-      if (px.length != area * 4) return at + "pixel array length is not pw * ph * 4";
-      put.rgba = px.bytes;
-    }
+    if (const char* why = take_pixels(put, px)) return at + why;
     out.push_back(put);
   }
   return out;
